Each conversion entry that is named after one source kind, such as `to_colour_space__from_CIE_Lab` or `to_colour_space__from_RGB_device`, should accept only colours of that kind. Today, apart from `to_colour_space__from_device_tupple`, these entries take a colour of any kind without checking it. A Luv colour handed to the Lab entry can come back as a plausible but wrong LCh colour, and a colour without device values is read as device black. A mismatched colour should raise "invalid colour specification" under the name of the entry that was called. Conversions of matching colours must give the same results as before.

The entries state their source kind in their names, but most of them never compare it with `c.kind`. `convert` receives the colour, the target, the function name and a direct route, and the only thing it validates up front is the target. It therefore cannot notice that the colour it was given is not the one the calling entry was written for. `to_colour_space__from_device_tupple` is the exception: it compares `c.kind` with `colour_RGB_device`, and its comment says that this is for callers who do not come through `to_colour_space`. The other entries can be called in the same way, so they need the same protection.

The worst case is an entry with a direct route, because the route receives the bare coordinate triple and interprets it as the entry's own kind. Take a Luv colour with coordinates (50, 3, 4) passed to `to_colour_space__from_CIE_Lab` with target `colour_CIE_LCh`. The target is valid and differs from the Luv kind, so the Lab to LCh rewrite runs on u* and v* as if they were a* and b*. The result is an LCh colour of about (50, 5, 0.927). It looks reasonable, but it is wrong. With the source check, the same call raises "invalid colour specification" under `to_colour_space__from_CIE_Lab`.

`to_colour_space__from_RGB_device` fails just as silently. It reads `c.device[0]` to `c.device[2]`, and in a freshly built Lab colour those are zeros, so the Framework is asked for the XYZ of RGB (0, 0, 0) and the caller gets device black. With the check, the call stops before the Framework is contacted. `to_colour_space__from_reflectance_data` is less harmful: a colour without a curve has no values to integrate, and `tristimulus__integrate` raises an error for that, though probably under its own name. Checking first makes the error name the entry that was misused.

I want the expected kind to be a parameter of `convert` rather than a separate check in the three entries that have direct routes. Those three are where wrong numbers arise, but an entry's contract should not depend on whether it happens to have a shortcut, and an entry that gains a direct route later would need someone to remember the check. As a required parameter, it forces all seven colour-space entries to state their kind. I give it the type `colour_kind` instead of `std::int32_t`, so that swapping it with `target` does not compile.

The comparison itself goes into a small helper, `check_source`, next to `convert`. The reflectance and device entries do not go through `convert`, so they call the helper directly. `to_colour_space__from_device_tupple` can use it too in place of its own comparison, with the same function name and the same message, so its behaviour stays the same.

This makes some calls stricter that work today. A Lab colour passed to `to_colour_space__from_CIE_XYZ` with target Lab is currently copied, because `convert` compares the target with the colour's actual kind. That call will now raise an error. I accept this, since the entry promises a conversion from XYZ, and `to_colour_space` exists for callers who do not know the kind in advance. The colour translation code already calls `to_colour_space`, so it should be unaffected, provided that dispatch always selects the entry matching the kind, which it probably does.

The order of the two checks cannot be observed. When both source and target are wrong, either check reports the same message under the same function name. I put the source check first and reword the comment in `convert`, because it says that the target is checked first. A same-kind copy still rejects a target outside 2 .. 8, since both checks run before the comparison with `c.kind`.

Tests should call the entries directly, because a call through the dispatcher would not exercise a mismatch. The Luv colour passed to the Lab entry with target LCh is the key case, and a Lab colour passed to `to_colour_space__from_RGB_device` and to `to_colour_space__from_reflectance_data` covers the entries outside `convert`. Each should check both the function name and the message. One matching call per entry, compared with the result of `to_colour_space`, would guard against an entry being given the wrong expected kind.

@@ -38,11 +38,23 @@
     return colour__build(target, illuminant, observer, c[0], c[1], c[2]);
 }
 
-// A colour-space colour in another kind under its own pair: copied when the kind is the same,
-// `direct` when it offers a direct route to the target, else through XYZ.
+// An entry named after one source kind takes only colours of that kind: any other colour would have
+// its payload read as something it is not.
+void check_source(const colour& c, colour_kind source, const char* function) {
+    if (c.kind != source)
+        error__report(function, invalid);
+}
+
+// A colour-space colour of kind `source` in another kind under its own pair: copied when the kind
+// is the same, `direct` when it offers a direct route to the target, else through XYZ.
 template <class Direct>
-colour convert(const colour& c, std::int32_t target, const char* function, Direct&& direct) {
-    // The target is checked first, so even a same-kind copy rejects a target outside 2 .. 8.
+colour convert(const colour& c, colour_kind source, std::int32_t target, const char* function,
+               Direct&& direct) {
+    // `direct` reads the coordinates as those of `source`, so the colour must really be of that
+    // kind.
+    check_source(c, source, function);
+    // The target is checked before the kinds are compared, so even a same-kind copy rejects a
+    // target outside 2 .. 8.
     check_target(target, function);
     if (target == c.kind)
         return build(target, c.coordinates, c.illuminant, c.observer);
@@ -107,6 +119,7 @@
 
 colour to_colour_space__from_reflectance_data(const colour& c, std::int32_t target,
                                               std::uint32_t illuminant, std::uint32_t observer) {
+    check_source(c, colour_reflectance, "to_colour_space__from_reflectance_data");
     check_target(target, "to_colour_space__from_reflectance_data");
     // The curve is integrated under the requested pair, and the same pair is then used for the
     // translation and stored in the result.
@@ -137,19 +150,19 @@
 }
 
 colour to_colour_space__from_CIE_XYZ(const colour& c, std::int32_t target) {
-    return convert(c, target, "to_colour_space__from_CIE_XYZ", no_direct_route);
+    return convert(c, colour_CIE_XYZ, target, "to_colour_space__from_CIE_XYZ", no_direct_route);
 }
 
 // xyz has lost its luminance: every other kind is reached from XYZ at Y = 55.
 colour to_colour_space__from_CIE_lxyz(const colour& c, std::int32_t target) {
     // xyz to xyY also takes the XYZ path, so its Y comes from that fixed luminance rather than
     // from any original.
-    return convert(c, target, "to_colour_space__from_CIE_lxyz", no_direct_route);
+    return convert(c, colour_CIE_xyz, target, "to_colour_space__from_CIE_lxyz", no_direct_route);
 }
 
 colour to_colour_space__from_CIE_xyY(const colour& c, std::int32_t target) {
     return convert(
-        c, target, "to_colour_space__from_CIE_xyY",
+        c, colour_CIE_xyY, target, "to_colour_space__from_CIE_xyY",
         [](const colour_coordinates& xyY, std::int32_t to) -> std::optional<colour_coordinates> {
             // Only xyz is direct; every other target from xyY goes through XYZ.
             if (to == colour_CIE_xyz)
@@ -160,7 +173,7 @@
 
 colour to_colour_space__from_CIE_Lab(const colour& c, std::int32_t target) {
     return convert(
-        c, target, "to_colour_space__from_CIE_Lab",
+        c, colour_CIE_Lab, target, "to_colour_space__from_CIE_Lab",
         [](const colour_coordinates& Lab, std::int32_t to) -> std::optional<colour_coordinates> {
             // Lab to LCh is a polar rewrite that needs no white, so it skips XYZ.
             if (to == colour_CIE_LCh)
@@ -170,12 +183,12 @@
 }
 
 colour to_colour_space__from_CIE_Luv(const colour& c, std::int32_t target) {
-    return convert(c, target, "to_colour_space__from_CIE_Luv", no_direct_route);
+    return convert(c, colour_CIE_Luv, target, "to_colour_space__from_CIE_Luv", no_direct_route);
 }
 
 colour to_colour_space__from_CIE_LCh(const colour& c, std::int32_t target) {
     return convert(
-        c, target, "to_colour_space__from_CIE_LCh",
+        c, colour_CIE_LCh, target, "to_colour_space__from_CIE_LCh",
         [](const colour_coordinates& LCh, std::int32_t to) -> std::optional<colour_coordinates> {
             // The reverse of the Lab case: LCh to Lab directly, everything else through XYZ.
             if (to == colour_CIE_Lab)
@@ -185,20 +198,22 @@
 }
 
 colour to_colour_space__from_Hunter_Lab(const colour& c, std::int32_t target) {
-    return convert(c, target, "to_colour_space__from_Hunter_Lab", no_direct_route);
+    return convert(c, colour_Hunter_Lab, target, "to_colour_space__from_Hunter_Lab",
+                   no_direct_route);
 }
 
 colour to_colour_space__from_device_tupple(const colour& c, std::int32_t target,
                                            std::uint32_t illuminant, std::uint32_t observer) {
     // Callers reaching this function without going through to_colour_space still get the kind
     // checked here.
-    if (c.kind != colour_RGB_device)
-        error__report("to_colour_space__from_device_tupple", invalid);
+    check_source(c, colour_RGB_device, "to_colour_space__from_device_tupple");
     return to_colour_space__from_RGB_device(c, target, illuminant, observer);
 }
 
 colour to_colour_space__from_RGB_device(const colour& c, std::int32_t target,
                                         std::uint32_t illuminant, std::uint32_t observer) {
+    // A colour of another kind has no device values and would be read as device black.
+    check_source(c, colour_RGB_device, "to_colour_space__from_RGB_device");
     check_target(target, "to_colour_space__from_RGB_device");
     const __RGB_coordinate RGB{c.device[0], c.device[1], c.device[2], 0};
     // The Framework converts the first three device values to XYZ under the requested pair, and
